SetProgressPos runs after each block of a transfer, yet the multi-block progress case stops at two blocks with a counter of constant width. Pin down the terminal output of a ten-block transfer, so that extra output per block or an erasure that is too narrow gets caught.

Drawing progress is the part of CCliUi that runs repeatedly: a transfer sets the range once, then reports a position after each block. What it costs there is what it writes to the terminal. The "two blocks" case already requires three plain draws and one erasure at the end, but its counter goes from 0/2 to 2/2 and never changes width, and the expected erasure is a fixed 36 spaces.

That leaves two regressions uncovered. Drawing code that erased the bar whenever the counter grew by a digit would write an extra blank line's worth of output in the middle of a transfer and still pass. So would code that remembered the width of the first draw and used it for the final erasure. A case with a range of 0 to 10 reaches both, because the counter grows from 0/10 to 10/10 at the last block.

I choose ten because 30 cells divide evenly by it: each block adds exactly three '#', so the expected bars do not depend on how a fraction is rounded. A timing check would be unreliable for so little work, whereas comparing the exact text fixes the number of redraws and their size. I build the expected text in a loop, since eleven nearly identical literals would be hard to read. The two-block expectations stay as they are.

For two blocks the expected text is three draws of 37 bytes and an erasure of 38, which makes 149 bytes. For ten blocks, positions 0 to 9 take 38 bytes each including the carriage return, position 10 takes 39, and the erasure takes 40: 38 spaces between two carriage returns, 459 bytes in total. At position 4 the bar has 12 '#' and 18 '.', followed by 4/10. Without a terminal the same steps must write nothing, so the row expects an empty string there.

@@ -51,6 +51,16 @@
     const std::string full(30, '#');
     // Spaces over "[" + 30 + "] n/2", and back to the line's start.
     const std::string erased = "\r" + std::string(36, ' ') + "\r";
+    // Ten blocks: one draw for the range and one for each block, each straight over the last, with
+    // three more '#' every time. Nothing else is written between them, not even when the counter
+    // gains a digit at "10/10".
+    std::string tenBlocks;
+    for (std::size_t pos = 0; pos <= 10; ++pos) {
+        tenBlocks += "\r[" + std::string(3 * pos, '#') + std::string(30 - 3 * pos, '.') + "] " +
+                     std::to_string(pos) + "/10";
+    }
+    // The last bar, "[" + 30 + "] 10/10", is 38 columns wide, one more than the first.
+    tenBlocks += "\r" + std::string(38, ' ') + "\r";
     const DrawRow rows[] = {
         {"no transfer", [](CCliUi&) {}, "", ""},
         {"two blocks",
@@ -61,6 +71,13 @@
              ui.SetProgressPos(2);
          },
          "\r[" + empty + "] 0/2\r[" + half + "] 1/2\r[" + full + "] 2/2" + erased, ""},
+        {"ten blocks: one draw for each, the erasure as wide as the last",
+         [](CCliUi& ui) {
+             ui.SetProgressRange(0, 10);
+             for (int pos = 1; pos <= 10; ++pos)
+                 ui.SetProgressPos(pos);
+         },
+         tenBlocks, ""},
         {"an empty program: a range of nothing",
          [](CCliUi& ui) { ui.SetProgressRange(0, 0); },
          "\r[" + empty + "] 0/0" + erased, ""},
